Both the entry-name check and the link-target check first build a complete list of path pieces and then discard the empty and "." ones. That rule is written out twice, and a stored name is also rewritten from "\" to "/" beforehand. Please rework this so that a path is read component by component, without the intermediate list, and so that the rule for skipped components and the separators each kind of path accepts are each stated once. These checks decide where extracted files go, so they should be easy to compare. Results must stay the same for every input.

Both SplitEntryPath and LinkTargetStaysInside depend on SplitOn, which cuts the whole text at one separator and returns a vector of views. Each function then loops over that vector, skips parts that are empty or ".", and gives ".." its own treatment. The skipping test is therefore written twice in identical form, and a change to one copy could easily miss the other.

The vector itself is not needed. Neither loop looks back at an earlier part or ahead to a later one, and neither uses the number of parts. Both also return as soon as they meet a ".." they do not accept, yet by then SplitOn has already cut up the rest of the text. For a stored name such as "../a/b/c", four views are collected although the first one settles the answer.

SplitEntryPath has one more detour. Because SplitOn takes a single char, the function has to turn every "\" into "/" in its own copy of the name before it can split. The fact that a stored name has two separators while a link target has one is thus expressed through a rewriting loop in one function and a '/' argument in the other. I want that difference stated directly, as two named sets of separators next to each other.

My plan is a small helper, TakeComponent, that removes the next component from the front of a string_view and returns it, or returns nothing when no component is left. It skips empty and "." components itself, so the rule lives in one place. It deliberately does not judge "..": a stored name refuses it outright, while a link target may climb with it up to depth, so that decision belongs in the two callers. I considered keeping SplitOn and only filtering inside it, but that would keep the vector and the splitting of text nobody reads. A callback would also work, but the early returns in both loops would then need a stop signal, whereas a while loop keeps them as plain returns.

The test for a leading separator has to follow the same separator sets. Today SplitEntryPath compares the first character with '/' after the backslashes have been converted, so "\x" is refused just like "/x". Once the conversion is gone, a comparison with '/' alone would let "\x" through as a relative name. A helper IsRooted therefore checks the first character against the set it is given, and both functions use it. HasDrive needs no change, since it looks only at a letter followed by a colon, and turning "\" into "/" never affected either of those.

Take the stored name "a\.\b//c". At present it becomes "a/./b//c", SplitOn returns the five parts "a", ".", "b", "" and "c", and the loop keeps "a", "b" and "c". With the new lines, TakeComponent returns "a", then passes over "." and returns "b", then passes over the empty piece and returns "c", and finally returns nothing. The result is the same three components, and none of them can contain a backslash, because the backslash is itself a separator there.

For link targets, "../x" at depth 1 gives one climb, which does not exceed 1, followed by a descent, so the answer is true both before and after. At depth 0 that single climb exceeds 0 and the answer stays false. A target such as "a\b" has to remain one folder name, because only "/" splits a target today. That is why the separators are a parameter of the helper and not fixed inside it.

The ends of the text need care. When no separator remains, find_first_of returns npos, so I limit the length to the size of the remaining text, and I limit the removed prefix in the same way so that it never runs past the end. An empty name yields no component, so SplitEntryPath still returns an empty list and not nullopt, and a trailing "/" adds nothing. The views point into the cleaned copy of the name, which lives until the function returns, and each component is copied into the result before that. std::min needs the algorithm header, so that include comes along.

ArchiveSession.cpp, DiskWriter.cpp and a fuzz target call these functions, and since signatures and results stay as they are, nothing has to change there. A test should pin down mixed separators, a leading "\", "." and doubled separators, a ".." at the start and in the middle, an empty name, and a link target containing a backslash. For links it should also cover a climb of exactly depth and one beyond it, and a ".." after a folder name.

@@ -1,24 +1,36 @@
 #include "EntryPath.h"
+
+#include <algorithm>
 
 namespace extraction {
 
 namespace {
 
-std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
+// What separates the components of a stored name and of a link target.
+constexpr std::string_view EntrySeparators = "/\\";
+constexpr std::string_view LinkSeparators = "/";
+
+// Takes the next component off the front of `rest`, passing over empty and "."
+// ones. None once no component is left.
+std::optional<std::string_view> TakeComponent(std::string_view& rest, std::string_view separators) {
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(separators), rest.size());
+        const std::string_view component = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!component.empty() && component != ".")
+            return component;
     }
+    return std::nullopt;
 }
 
 bool HasDrive(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Whether the path starts with one of the separators.
+bool IsRooted(std::string_view path, std::string_view separators) {
+    return !path.empty() && separators.find(path.front()) != std::string_view::npos;
 }
 
 } // namespace
@@ -42,32 +54,26 @@
 }
 
 std::optional<PathComponents> SplitEntryPath(std::string_view name) {
-    std::string slashed = WithoutControlCharacters(name);
-    for (char& c : slashed)
-        if (c == '\\')
-            c = '/';
-    if ((!slashed.empty() && slashed.front() == '/') || HasDrive(slashed))
+    const std::string plain = WithoutControlCharacters(name);
+    if (IsRooted(plain, EntrySeparators) || HasDrive(plain))
         return std::nullopt;
     PathComponents components;
-    for (const std::string_view part : SplitOn(slashed, '/')) {
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..")
+    std::string_view rest = plain;
+    while (const auto part = TakeComponent(rest, EntrySeparators)) {
+        if (*part == "..")
             return std::nullopt;
-        components.emplace_back(part);
+        components.emplace_back(*part);
     }
     return components;
 }
 
 bool LinkTargetStaysInside(std::string_view target, std::size_t depth) {
-    if (target.empty() || target.front() == '/')
+    if (target.empty() || IsRooted(target, LinkSeparators))
         return false;
     std::size_t climbs = 0;
     bool descended = false;
-    for (const std::string_view part : SplitOn(target, '/')) {
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
+    while (const auto part = TakeComponent(target, LinkSeparators)) {
+        if (*part == "..") {
             if (descended || ++climbs > depth)
                 return false;
         } else {
